The Lua callback tests repeat the same mechanical steps in several bodies. Values that are not fetched as a `LuaFunction` are read from Lua with hand-written stack pushes and pops, and both release tests spell out the same weak table, double collection and nil check. A miscounted pop would leave the stack unbalanced, and the repeated text hides what each test is about. Each of these steps should be written once in the fixture, so that the test bodies state only their own scenario. Every existing check must keep its meaning and still pass, and errors must still carry the chunk name "callback source".

`Fn` already does the careful version of fetching a value from Lua: it evaluates an expression, pushes the first result, reads it from the top of the stack and pops it. It can only return a `LuaFunction`, though. When a test needs something else, such as a `LuaRef` for a bound self or a `std::function`, it goes to the raw Lua API and does the same work again with `lua_getglobal`, a read at index -1 and a `lua_pop`.

The three places that do this do not even agree on the form. The bound-self test pops one value after one push. The equality test pushes `obj` and `other`, leaves both on the stack, and pops two at the end, with a comment to explain the count. It also declares `self1` as an empty `LuaRef` and assigns it afterwards, although the declaration could simply follow the push, as it does for `self2`. None of this is wrong today, but each copy needs its own check that pushes and pops match.

The only thing in `Fn` that is tied to functions is the type passed to `bingo::lua::Read`. So I make that type a template parameter of a new helper, `Fetch<T>`, and keep `Fn` as a one-line call to `Fetch<LuaFunction>`. Keeping `Fn` matters because most tests want a function, and the short name reads well inside expressions such as `Fn("obj.inc").Bind(self).Call(4)`. `Read` already handles `LuaFunction` and `std::function` in these tests, and the typed layer defines a read for `LuaRef` that goes through `LuaRef::FromStack`, so the bound selves are obtained by the same operation as before.

I considered using the inherited `Eval` for these values instead. It falls back to a default-constructed value when the result does not convert, which suits reading effects back. For a handle that the test is about to use, an empty `LuaRef` would be a poor substitute, because the failure would then surface later as a confusing comparison. `Fn` throws from `values.at(0)` when there is no result, and `Fetch` keeps that. It also keeps the chunk name "callback source", on which the error-log test probably depends.

For a concrete input, take `obj` in the equality test. Under the present lines `lua_getglobal` puts the table on the stack, `FromStack` makes a reference to it, and the table stays there until the later `lua_pop(L(), 2)`. With `Fetch<bingo::lua::LuaRef>("obj")` the chunk `return obj` gives the same table, the helper pushes it, reads a reference and pops it before returning. `self1` refers to the same Lua table either way, so `f1.Bind(self1) == f2.Bind(self1)` is still true. `self2` still refers to `other`, so the comparison between the two selves is still false.

The second repetition is in the two release tests. Both create `weak` with `__mode = 'v'` and put a fresh function in `weak[1]`. Both later run `collectgarbage()` twice and look at `weak[1]`. The explanation of why a weak table is used stands only in the first test, so a reader who starts with the second one gets no help. I move the setup into `MakeWeakFunction`, together with that explanation, and the collection plus the look into `WeakFunctionSurvives`.

I put the collection inside the query on purpose. Looking at `weak[1]` without a collection first says little, since a function nobody holds stays in the table until the collector runs. With the two steps joined, a later test cannot forget the first one. The name asks whether the function survives, and the comment says that a collection is part of the answer.

In values, while `held` and `copy` exist, the expression `weak[1] ~= nil` gives true, and `EXPECT_TRUE(WeakFunctionSurvives())` passes just as the direct check does. After the block ends, the present check evaluates `weak[1] == nil` to true. The helper evaluates `weak[1] ~= nil` to false, and `EXPECT_FALSE` accepts it. These are the same condition. The one thing to watch is that `Eval` returns false when its chunk fails, which `EXPECT_FALSE` alone would accept. `Eval` itself marks the test as failed in that case, so a broken chunk cannot pass unnoticed.

The order in the cross-thread release test has to stay as it is: `Tick` first, then the check that `pendingUnrefs` is empty, then the collection. Since the helper collects when it is called, placing it after the `pendingUnrefs` check keeps that sequence. Evaluating `weak[1]` through `Fn` also makes a temporary reference in the chunk result, but that already happens today and it goes away when the helper returns.

No new test case is needed, because the existing ones exercise the helpers directly. The `std::function` test covers `Fetch` with a third type: `fn(1, "x")` still calls `record` at once on the main thread. Running the whole group of callback tests is the right confirmation, with attention to the two release tests, since they depend on no stray reference being left behind.

@@ -18,17 +18,32 @@
 // threads are joined before the next check, so the main thread looks at settled results.
 class LuaCallbacks : public LuaTest {
 protected:
-    // Evaluates expr behind a return, pushes the first result and reads it off the top of the
-    // stack, then pops it so the stack stays balanced. A failed chunk only marks the test, so
-    // values.at(0) throws if there is no result. Errors raised inside such a function carry the
-    // chunk name "callback source".
-    LuaFunction Fn(const std::string& expr) {
+    // Evaluates expr behind a return, pushes the first result and reads it as a T off the top of
+    // the stack, then pops it so the stack stays balanced. A failed chunk only marks the test, so
+    // values.at(0) throws if there is no result. Errors raised inside a function written in expr
+    // carry the chunk name "callback source".
+    template <class T>
+    T Fetch(const std::string& expr) {
         auto r = env().DoString("return " + expr, "callback source");
         EXPECT_TRUE(r.ok);
         r.values.at(0).Push(L());
-        LuaFunction f = bingo::lua::Read<LuaFunction>(L(), -1);
+        T value = bingo::lua::Read<T>(L(), -1);
         lua_pop(L(), 1);
-        return f;
+        return value;
+    }
+
+    LuaFunction Fn(const std::string& expr) { return Fetch<LuaFunction>(expr); }
+
+    // Puts a new function into weak[1]. A table with weak values does not keep the function alive,
+    // so weak[1] turns nil once the host's references are gone and a collection has run.
+    void MakeWeakFunction() {
+        Run("weak = setmetatable({}, {__mode = 'v'}); weak[1] = function() end");
+    }
+
+    // Collects garbage first, then tells whether the function of MakeWeakFunction is still there.
+    bool WeakFunctionSurvives() {
+        Run("collectgarbage(); collectgarbage()");
+        return Eval<bool>("weak[1] ~= nil");
     }
 };
 
@@ -80,13 +95,8 @@
     // handle.
     EXPECT_TRUE(f1 == f2);
     EXPECT_FALSE(f1 == g);
-    auto self1 = bingo::lua::LuaRef();
-    lua_getglobal(L(), "obj");
-    // FromStack leaves its value on the stack, which is why two values are popped at the end.
-    self1 = bingo::lua::LuaRef::FromStack(L(), -1);
-    lua_getglobal(L(), "other");
-    auto self2 = bingo::lua::LuaRef::FromStack(L(), -1);
-    lua_pop(L(), 2);
+    auto self1 = Fetch<bingo::lua::LuaRef>("obj");
+    auto self2 = Fetch<bingo::lua::LuaRef>("other");
     // Equality of bound functions covers function and self together: another self, or no self,
     // makes a different callback.
     EXPECT_TRUE(f1.Bind(self1) == f2.Bind(self1));
@@ -96,9 +106,7 @@
 
 TEST_F(LuaCallbacks, ABoundSelfIsPassedFirst) {
     Run("obj = {n = 1}; function obj:inc(k) self.n = self.n + k end");
-    lua_getglobal(L(), "obj");
-    auto self = bingo::lua::LuaRef::FromStack(L(), -1);
-    lua_pop(L(), 1);
+    auto self = Fetch<bingo::lua::LuaRef>("obj");
     // obj:inc(k) is short for inc(self, k). With self bound, Call(4) arrives as inc(obj, 4), so n
     // goes from 1 to 5.
     Fn("obj.inc").Bind(self).Call(4);
@@ -106,21 +114,17 @@
 }
 
 TEST_F(LuaCallbacks, DroppingTheLastCopyReleasesTheFunction) {
-    // A table with weak values does not keep the function alive, so weak[1] turns nil once the
-    // host's references are gone and a collection has run.
-    Run("weak = setmetatable({}, {__mode = 'v'}); weak[1] = function() end");
+    MakeWeakFunction();
     {
         LuaFunction held = Fn("weak[1]");
         LuaFunction copy = held;
-        Run("collectgarbage(); collectgarbage()");
-        EXPECT_TRUE(Eval<bool>("weak[1] ~= nil"));
+        EXPECT_TRUE(WeakFunctionSurvives());
     }
-    Run("collectgarbage(); collectgarbage()");
-    EXPECT_TRUE(Eval<bool>("weak[1] == nil"));
+    EXPECT_FALSE(WeakFunctionSurvives());
 }
 
 TEST_F(LuaCallbacks, ACallbackDroppedOnAnotherThreadIsReleasedByTheHousekeeping) {
-    Run("weak = setmetatable({}, {__mode = 'v'}); weak[1] = function() end");
+    MakeWeakFunction();
     // The unique_ptr lets the worker decide the moment at which the last handle is destroyed.
     auto held = std::make_unique<LuaFunction>(Fn("weak[1]"));
     std::thread([&] { held.reset(); }).join();
@@ -130,8 +134,7 @@
     // still holds the function, so the collection has to come after it.
     env().Tick();
     EXPECT_TRUE(bingo::lua::detail::CoreOf(L())->pendingUnrefs.empty());
-    Run("collectgarbage(); collectgarbage()");
-    EXPECT_TRUE(Eval<bool>("weak[1] == nil"));
+    EXPECT_FALSE(WeakFunctionSurvives());
 }
 
 TEST_F(LuaCallbacks, ACallFromAnotherThreadIsRefusedAndAPostRunsOnTheMainThread) {
@@ -152,9 +155,7 @@
 
 TEST_F(LuaCallbacks, AStdFunctionFromLuaPostsWhenCalledOffTheMainThread) {
     Run("seen = {}; function record(a, b) seen[#seen + 1] = a .. b end");
-    lua_getglobal(L(), "record");
-    auto fn = bingo::lua::Read<std::function<void(int, std::string)>>(L(), -1);
-    lua_pop(L(), 1);
+    auto fn = Fetch<std::function<void(int, std::string)>>("record");
     // On the main thread the wrapper calls straight through, so "1x" is there before any Step,
     // while the worker's "2y" waits for one.
     fn(1, "x");
